The HTML of a link is spelled out by hand ten times here: eight times in the bar, once inside the parser of the user's links and once in the fallback to "mylinks.htm". The parser therefore has to know about style classes and line breaks, and seven bar links must each remember to append the gap. A change to the markup is easy to apply in one place and miss in another. Please put the link markup in one place, keep the parser free of HTML and make the bar read as an ordered list. The page output must stay exactly the same.

The form of a link, an `a` element with an address, a style class and a text, is written out as string pieces ten times. `writeBarLinks` has eight copies with the class `links`. `lineEnd` in `LinksReader` has one with the class `MyLinks`, and `TakeLinks` has another `MyLinks` one for the case where the links file does not exist. Nothing ties these copies together, so a change of quoting or an extra attribute means ten separate changes with no help from the compiler.

The copy in `lineEnd` bothers me most. That function's job is to decide whether an address and a title are both present and then to reset for the next pair. Today it also converts both texts from windows-1251, puts the title in upper case, chooses the class and decides on a `<br>`. The `Sink` type shows the mixture: its parameter is a `pageLine`, so the parser's result is already HTML, and neither of the two users of the reader can get at the plain pair.

The bar has a different awkwardness. Seven of its eight calls end in `+ gap`, and the last one must not. The rule that the gap stands between links is therefore never stated; it only follows from each line being typed correctly. Whoever appends a ninth link has to add the gap to the message link that is currently last, and whoever moves that link has to take care of two lines.

There is also a smaller duplication between the two halves. The address of "mylinks.htm" and the text МОИ ССЫЛКИ occur both in the bar, built from `rs.AppDir`, and in the fallback of `TakeLinks`, built from `folder`. The day page passes `rs.AppDir` as that folder, so both normally mean the same page. I want one function, `ownLinksPage`, for the address and one constant, `kOwnLinksText`, for the text, with only the style class differing between the two uses.

The centre of the change is a function `anchor` that takes an address, a style class and a text and returns the element. It inserts all three exactly as they arrive, which is what every present copy does, so conversion and upper-casing stay with the caller that needs them. The two class names become constants beside it, since `links` and `MyLinks` are the only classes these elements use.

For the parser I introduce `UserLink`, which carries the address, the title and a flag saying whether the link is the first of its file. The reader hands this to its sink, and `userLinkLine` turns it into a page line. The conversions and the break move into that function with their present meaning: address and title go through `cp1251ToUtf8`, the title also goes through `toUpperRu`, and a link that is not the first gets `<br>` in front.

I did consider leaving the break to the two users of the reader. `LinkLinesFromBytes` could ask whether its vector is empty, but `TakeLinks` has no vector and would need a flag of its own. That gives two versions of one rule, and the point of having both functions share a reader is that the same bytes give the same lines in both. The reader already keeps `firstLink_`, and the position of a link in its file is a plain fact about the input, so passing it along does not bring HTML back into the parser.

The address and title in `UserLink` are `std::string_view`s into `address_` and `title_`, which spares two copies per link. This is safe because `lineEnd` calls the sink first and clears both strings afterwards, and both sinks build their own `std::string` before they return. A later sink that stored the `UserLink` itself would be left with views of cleared strings, so the comment on the struct has to state how long they are valid.

For the bar I use a constant table, `kBarLinks`, whose order is the order on the page. An address cannot be a plain string there, because five addresses need `rs.ContentBase`, one needs two configuration values and a setting, and one needs `rs.AppDir`. Each entry therefore holds a function that takes the run state, written as a lambda without captures, next to its text. A vector of finished strings built before the loop would look simpler, but it would change what happens on an error.

That error case deserves care. At present the four links before the weather link are already on the page when its configuration values and setting are read. If one of those reads raises an error, which is probably rare, the four links stay and `DownLinks` logs the error. Calling `link.address(rs)` inside the loop, just before the corresponding `rs.page`, keeps that order. A version that worked out all the addresses first would write no bar link at all in that situation.

With the table in place, the gap becomes a single decision in `writeBarLinks`: every entry except the one at `last` is followed by the four `&nbsp;`. I compare the address of the current entry with the last one, so the rule follows the table and not a particular link. Each link remains one `rs.page` call with its gap on the same line, so the line structure of the page does not change either.

As an example for the user's links, suppose the reader completes the pair `a.htm` and `one`, then `b.htm` and `two`. The present code gives `<a href='a.htm' class='MyLinks'>ONE</a>` and then `<br><a href='b.htm' class='MyLinks'>TWO</a>`. Under the new code the reader passes `a.htm`, `one` and true, then `b.htm`, `two` and false, and `userLinkLine` produces the same two strings.

For the bar, take a `ContentBase` of `web/`. The first line is `<a href='web/searchall.htm' class='links'>ПОИСК В СЕТИ</a>` followed by four `&nbsp;`, both now and afterwards. The last line is `<a href='mailto:' class='links'>СОЗДАТЬ СООБЩЕНИЕ</a>` with nothing behind it in either version. With a folder of `app/` and no links file, the fallback stays `<a href='file:///app/mylinks.htm' class='MyLinks'>МОИ ССЫЛКИ</a>`.

Since no output may change, the signatures of `DownLinks`, `TakeLinks` and `LinkLinesFromBytes` stay as they are, and so the fuzz target and the existing tests need no adjustment. Tests should pin exact text: two user links with the break only before the second, the fallback line for a folder without a links file, and all eight bar lines in order with the gap missing only after the last. The comment at the top of the file also has to change, because it says that the parser hands over finished lines, and from now on it hands over links.

@@ -1,9 +1,10 @@
 /*
  * Writes two kinds of links as HTML: a fixed bar in a table row of its own, and the user's links
- * parsed from a text file. The parser is a small state machine that hands each finished line to a
- * callback. TakeLinks sends those lines to the page and LinkLinesFromBytes collects them in a
- * vector, so the same bytes give the same lines in both. The two page writers log standard
- * exceptions instead of passing them on, so their caller can continue with the rest of the page.
+ * parsed from a text file. The parser is a small state machine that hands each finished link to a
+ * callback and knows no HTML; one function turns such a link into its page line. TakeLinks sends
+ * those lines to the page and LinkLinesFromBytes collects them in a vector, so the same bytes give
+ * the same lines in both. The two page writers log standard exceptions instead of passing them on,
+ * so their caller can continue with the rest of the page.
  */
 #include "daypage/link_bars.h"
 
@@ -21,12 +22,47 @@
 namespace zorvel {
 namespace {
 
+// The style classes that tell the links of the bar from the user's own.
+constexpr std::string_view kBarClass = "links";
+constexpr std::string_view kUserClass = "MyLinks";
+
+// The text of a link to the page "mylinks.htm", in the bar and in place of the user's links.
+constexpr std::string_view kOwnLinksText = "МОИ ССЫЛКИ";
+
+// The one place that knows how a link is written in HTML.
+std::string anchor(std::string_view address, std::string_view styleClass, std::string_view text) {
+    std::string html = "<a href='";
+    html.append(address).append("' class='").append(styleClass).append("'>").append(text);
+    html += "</a>";
+    return html;
+}
+
+// The address of "mylinks.htm" in the given folder (ending in "/").
+std::string ownLinksPage(const std::string& folder) {
+    return "file:///" + folder + "mylinks.htm";
+}
+
+// A finished link of the user's file, in the windows-1251 bytes of the file. The texts belong to
+// the reader and are valid only during the call that hands them over.
+struct UserLink {
+    std::string_view address;
+    std::string_view title;
+    bool first;  // no link came before it in the same file
+};
+
+// The page line (UTF-8) of one of the user's links.
+std::string userLinkLine(const UserLink& link) {
+    // The break goes before every link but the first, so none trails after the last one.
+    return (link.first ? "" : "<br>") +
+           anchor(cp1251ToUtf8(link.address), kUserClass, toUpperRu(cp1251ToUtf8(link.title)));
+}
+
 // The reader of "mylinks.txt", fed one byte at a time. A link is complete at the LF that
 // follows its title's CR; anything else keeps the collected text, which is why an LF-only file
 // yields no link and a cut line runs on into the next one.
 class LinksReader {
   public:
-    using Sink = std::function<void(const std::string& pageLine)>;
+    using Sink = std::function<void(const UserLink& link)>;
 
     explicit LinksReader(Sink sink) : sink_(std::move(sink)) {}
 
@@ -94,9 +130,7 @@
         // arrives.
         if (address_.empty() || title_.empty())
             return;
-        // The break goes before every link but the first, so none trails after the last one.
-        sink_((firstLink_ ? "" : "<br>") + std::string("<a href='") + cp1251ToUtf8(address_) +
-              "' class='MyLinks'>" + toUpperRu(cp1251ToUtf8(title_)) + "</a>");
+        sink_(UserLink{address_, title_, firstLink_});
         firstLink_ = false;
         address_.clear();
         title_.clear();
@@ -112,18 +146,35 @@
     bool inComment_ = false;
 };
 
+// A link of the fixed bar. Its address depends on the run, so it is a function, called only when
+// the link's turn comes: an address that raises an error leaves the links before it on the page.
+struct BarLink {
+    std::string (*address)(RunState& rs);
+    std::string_view text;
+};
+
+// The bar from its first link to its last.
+constexpr BarLink kBarLinks[] = {
+    {[](RunState& rs) { return rs.ContentBase + "searchall.htm"; }, "ПОИСК В СЕТИ"},
+    {[](RunState& rs) { return rs.ContentBase + "pagerfrm.htm"; }, "ПЕЙДЖЕРГЕЙТ"},
+    {[](RunState& rs) { return rs.ContentBase + "bestpage.htm"; }, "ССЫЛКА ДНЯ"},
+    {[](RunState& rs) { return rs.ContentBase + "goroscope.htm"; }, "ГОРОСКОП"},
+    {[](RunState& rs) {
+         return rs.config.get("NavigatePrefix") + rs.config.get("WeatherStationBase") +
+                rs.settings.text(SettingKey::WeatherURL) + ".html";
+     },
+     "ПОГОДА"},
+    {[](RunState& rs) { return rs.ContentBase + "kitchenfrm.htm"; }, "КУХНЯ"},
+    {[](RunState& rs) { return ownLinksPage(rs.AppDir); }, kOwnLinksText},
+    {[](RunState&) { return std::string("mailto:"); }, "СОЗДАТЬ СООБЩЕНИЕ"},
+};
+
 void writeBarLinks(RunState& rs) {
-    const std::string content = rs.ContentBase;
-    const std::string gap = "&nbsp;&nbsp;&nbsp;&nbsp;";
-    rs.page("<a href='" + content + "searchall.htm' class='links'>ПОИСК В СЕТИ</a>" + gap);
-    rs.page("<a href='" + content + "pagerfrm.htm' class='links'>ПЕЙДЖЕРГЕЙТ</a>" + gap);
-    rs.page("<a href='" + content + "bestpage.htm' class='links'>ССЫЛКА ДНЯ</a>" + gap);
-    rs.page("<a href='" + content + "goroscope.htm' class='links'>ГОРОСКОП</a>" + gap);
-    rs.page("<a href='" + rs.config.get("NavigatePrefix") + rs.config.get("WeatherStationBase") +
-            rs.settings.text(SettingKey::WeatherURL) + ".html' class='links'>ПОГОДА</a>" + gap);
-    rs.page("<a href='" + content + "kitchenfrm.htm' class='links'>КУХНЯ</a>" + gap);
-    rs.page("<a href='file:///" + rs.AppDir + "mylinks.htm' class='links'>МОИ ССЫЛКИ</a>" + gap);
-    rs.page("<a href='mailto:' class='links'>СОЗДАТЬ СООБЩЕНИЕ</a>");
+    // The gap follows every link but the last, on the same page line.
+    const BarLink* const last = std::end(kBarLinks) - 1;
+    for (const BarLink& link : kBarLinks)
+        rs.page(anchor(link.address(rs), kBarClass, link.text) +
+                (&link == last ? "" : "&nbsp;&nbsp;&nbsp;&nbsp;"));
 }
 
 // The links file of the folder; on a case-sensitive file system any letter case is accepted,
@@ -176,11 +227,11 @@
         rs.log("Попытка открыть файл для считывания ссылок: " + folder + "mylinks.txt");
         const std::filesystem::path file = linksFile(folder);
         if (!plainFileExists(file)) {
-            rs.page("<a href='file:///" + folder + "mylinks.htm' class='MyLinks'>МОИ ССЫЛКИ</a>");
+            rs.page(anchor(ownLinksPage(folder), kUserClass, kOwnLinksText));
             return;
         }
         ByteReader reader(file);
-        LinksReader links([&rs](const std::string& line) { rs.page(line); });
+        LinksReader links([&rs](const UserLink& link) { rs.page(userLinkLine(link)); });
         // The byte is held as an int so that the end marker can be told apart from it before the
         // cast. Nothing is flushed at the end, so a last link without its CR and LF is not
         // written.
@@ -196,7 +247,7 @@
 // empty input gives an empty vector.
 std::vector<std::string> LinkLinesFromBytes(std::string_view bytes) {
     std::vector<std::string> lines;
-    LinksReader links([&lines](const std::string& line) { lines.push_back(line); });
+    LinksReader links([&lines](const UserLink& link) { lines.push_back(userLinkLine(link)); });
     for (const char c : bytes)
         links.feed(c);
     return lines;
